The query tests write each FASTA read on a single line, both for the tables counted by the library and for the long k-mer tables. Real FASTA files usually wrap their sequences, so a lookup that lost the k-mers crossing a line end, or that joined two records, would go unnoticed. Please cover `-reads` with wrapped FASTA, plain and gzipped, for short and long k-mers. The same reads must give the same lines whether stored on one line, wrapped or as FASTQ. Also pin with literal output that windows continue across line ends but stop at the end of a record.

The gap is in how the tests lay out their read files. `SetUp` builds each FASTA record as a `>r` header, the whole of `reads[r]` and one newline, and the long-table test builds `readText` in the same way. In neither place does a sequence continue on a second line, so the verb's `-reads` input is exercised with FASTA only in the simplest form there is.

That matters because the k-mers at risk are the ones that lie across a line end. A reader that treats each line as a separate sequence gives correct output for every file these tests write now. On a wrapped file it loses each window that spans a newline. The opposite mistake, running on from one record into the next, is a separate risk, and a test that compares large generated outputs explains it poorly when it fails.

Take the sequence `ACGATCGT` at k = 4. Written on one line, it has the five windows ACGA, CGAT, GATC, ATCG and TCGT. Split into the lines `ACG`, `Atc` and `gt`, it still has these five windows, but no line is long enough to hold even one of them. A reader that works line by line would therefore print nothing for this record, and the present fixtures contain no record that reveals it.

The text of a read file is currently put together twice, once in `SetUp` and once in the long-table test. If I added wrapping to both, there would be two copies of the same layout code to keep in step. I prefer one function, `ReadsText`, which takes the reads, the format and a line length. With a line length of 0 it produces what both places write today for their non-empty reads: the same record names, the same single sequence line and the same quality string of `I` characters.

`SetUp` keeps its one-line layout. The table is counted by the library from that file, and wrapping it there would mix two questions: whether the table is right and whether the query reads its own input correctly. With the counting input left as it is, a failure on a wrapped query file points at the `-reads` side. The e2e helpers already wrap FASTA at 60 characters, so counting from wrapped files is probably covered there.

Another way would be to add a line length to `RunCase` and give some of the rows in `runCases` a wrapped file. That spreads the layouts over the lengths, as the formats are spread now, so each row would meet only one layout. A single test that loops over the layouts asks the more useful question, namely whether the same reads and table give the same text however the file is arranged. It also leaves the existing rows alone.

The loop uses four files: one-line FASTA, FASTA wrapped at 60, gzipped FASTA wrapped at 7, and FASTQ. The width of 7 makes every window of more than 7 bases cross at least one line end, and longer windows cross several. At k = 1 no window can cross a line end, but the case still shows that a newline is neither counted as a base nor the cause of a lost one. FASTQ stays at four lines per record, since wrapping it is a different matter that I do not want to claim here.

The expected text comes from `ReadMers` and `ExpectedLine`, so it rests on the reads in memory and not on any of the files. It is computed once, before the loop, and each layout is compared with that same string. Comparing the layouts only with each other would be weaker, because a mistake common to all four would then pass. `SCOPED_TRACE` with the file name says which layout failed, which a bare comparison inside a loop would not.

For the record boundary I want a test that can be read by eye, on the small k = 4 tables. The first record is the wrapped `ACGATCGT` from above, with part of it in lower case. The second holds only `TCG`, and the third is `TNACGA` over two lines. If the second and third records were joined, `TCG` followed by `T` would form TCGT, a k-mer the tables contain, so the mistake would add a line with nonzero counts.

In the canonical table the expected lines are ACGA with 3, 2 and 5, then CGAT, GATC and ATCG with zeros, then TCGT with 3, 2 and 5, and finally ACGA again from the third record. In the non-canonical table only the TCGT line differs, with 7, 0 and 7. The `N` in the third record rules out its first two windows, TNAC and NACG, and leaves ACGA, which itself lies across the break between `TNA` and `CGA`.

The long-table test needs the wrapped layout as well, because entries for long k-mers have their own width and lookups in them probably take another path in the verb. Its expected lines for the reads are currently added while `readText` grows. I separate the two: the expected lines depend only on the reads, so they are built once, and the file is then written and queried for each layout.

I keep the one-line layout in that test and add a wrapped one next to it, instead of replacing the first by the second. Replacing it would drop a comparison that exists today. The wrapped width is 25, which is less than any k among these cases, so every window of the reads crosses a line end. The arguments and the k-mer file are the same in both rounds, and `-f` still comes before `-reads`, so the order of the expected text does not change.

Writing the same `readsFN` twice is safe. `WriteFile` opens an output stream that truncates by default, so the second round leaves nothing of the first behind, and the call returns before the verb opens the file. The name stays the same too, so `args` can be completed before the loop and used unchanged in both rounds.

The comment above `runCases` says that FASTA and FASTQ are spread over the lengths and not crossed with them. With the layout loop that is true only of the file each table is counted from, so the comment has to say so. What still has to be checked is the verb's own reader, since these expectations assume that it joins the lines of a FASTA record. That is the ordinary meaning of the format, and the counter probably shares the same reading code.

@@ -65,6 +65,26 @@
     for (char& c : s)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The text of a read file with records r0, r1 and so on. A lineLength above 0 wraps the FASTA sequences
+// at that many bases, 0 leaves each on one line. FASTQ records take four lines whatever lineLength is.
+std::string ReadsText(const std::vector<std::string>& reads, bool fastq, size_t lineLength = 0) {
+    std::string text;
+    for (size_t r = 0; r < reads.size(); ++r) {
+        const std::string& read = reads[r];
+        text += (fastq ? "@r" : ">r") + std::to_string(r) + "\n";
+        if (fastq) {
+            // A FASTQ record needs as many quality characters as bases, so the 'I' string is sized
+            // from the read itself.
+            text += read + "\n+\n" + std::string(read.size(), 'I') + "\n";
+            continue;
+        }
+        const size_t step = lineLength == 0 ? read.size() : lineLength;
+        for (size_t at = 0; at < read.size(); at += step)
+            text += read.substr(at, step) + "\n";
+    }
+    return text;
 }
 
 // Standard output of one call of the verb.
@@ -104,8 +124,8 @@
     *os << c.name;
 }
 
-// The lengths run from a single base to 63, odd and even. FASTA and FASTQ, plain and gzipped, are
-// spread over the lengths instead of being crossed with each of them.
+// The lengths run from a single base to 63, odd and even. The formats of the file each table is
+// counted from are spread over the lengths instead of being crossed with each of them.
 const RunCase runCases[] = {
     {"K1Canonical", 1, true, false, false},  {"K1NonCanonical", 1, false, true, false},
     {"K31Canonical", 31, true, true, true},  {"K31NonCanonical", 31, false, false, true},
@@ -134,13 +154,7 @@
             for (size_t i = 0; i < 20; ++i)
                 reads[r][i] = static_cast<char>(std::tolower(static_cast<unsigned char>(reads[r][i])));
         reads.push_back("ACG"); // shorter than most k: no k-mers
-        std::string text;
-        // A FASTQ record needs as many quality characters as bases, so the 'I' string is sized
-        // from the read itself.
-        for (size_t r = 0; r < reads.size(); ++r)
-            text += c.fastq ? "@r" + std::to_string(r) + "\n" + reads[r] + "\n+\n" +
-                                  std::string(reads[r].size(), 'I') + "\n"
-                            : ">r" + std::to_string(r) + "\n" + reads[r] + "\n";
+        const std::string text = ReadsText(reads, c.fastq);
         readsFN = (dir / (c.fastq ? "reads.fq" : "reads.fa")).string();
         if (c.gzip) {
             readsFN += ".gz";
@@ -282,6 +296,34 @@
         expected += ExpectedLine(mer);
     }
     EXPECT_EQ(RunToStdout(args), expected);
+}
+
+// The same reads stored in different ways, against one expected text made from the reads in memory.
+// At a width of 7 every window of more than 7 bases crosses a line end.
+TEST_P(QueryVerbTest, ReadsGiveTheSameLinesInEveryLayoutOfTheFile) {
+    struct Layout {
+        const char* fileName;
+        bool fastq;
+        bool gzip;
+        size_t lineLength;
+    };
+    const Layout layouts[] = {{"one-line.fa", false, false, 0},
+                              {"wrapped-60.fa", false, false, 60},
+                              {"wrapped-7.fa.gz", false, true, 7},
+                              {"four-line.fq", true, false, 0}};
+    std::string expected;
+    for (const auto& mer : ReadMers())
+        expected += ExpectedLine(mer);
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layout.fileName);
+        const std::string fileName = (dir / layout.fileName).string();
+        const std::string text = ReadsText(reads, layout.fastq, layout.lineLength);
+        if (layout.gzip)
+            WriteGzip(fileName, text);
+        else
+            WriteFile(fileName, text);
+        EXPECT_EQ(RunToStdout({tableFN, "-reads", fileName}), expected);
+    }
 }
 
 // The names come from the cases themselves; GoogleTest requires them to be unique and made of
@@ -322,6 +364,19 @@
               "ACGA\t3\t2\t5\nTCGT\t3\t2\t5\nAAAA\t0\t0\t0\n");
     EXPECT_EQ(RunToStdout({Table(".ncbt"), "ACGA", "tcgt", "AAAA"}),
               "ACGA\t3\t2\t5\nTCGT\t7\t0\t7\nAAAA\t0\t0\t0\n");
+}
+
+// The windows of a read go on over the line ends of its record and stop where the record ends.
+TEST_F(QueryVerbSmallTableTest, WrappedReadsAreJoinedWithinTheirRecordOnly) {
+    const std::string readsFN = (dir / "wrapped.fa").string();
+    // No line is as long as a k-mer. Record two has no window of its own; joined with the first base
+    // of record three it would give TCGT, which both tables hold.
+    WriteFile(readsFN, ">one\nACG\nAtc\ngt\n>two\nTCG\n>three\nTNA\nCGA\n");
+    const std::string absent = "CGAT\t0\t0\t0\nGATC\t0\t0\t0\nATCG\t0\t0\t0\n";
+    EXPECT_EQ(RunToStdout({Table(".cbt"), "-reads", readsFN}),
+              "ACGA\t3\t2\t5\n" + absent + "TCGT\t3\t2\t5\nACGA\t3\t2\t5\n");
+    EXPECT_EQ(RunToStdout({Table(".ncbt"), "-reads", readsFN}),
+              "ACGA\t3\t2\t5\n" + absent + "TCGT\t7\t0\t7\nACGA\t3\t2\t5\n");
 }
 
 // Options take one or two dashes, as every verb's do; "--" ends them.
@@ -528,19 +583,21 @@
     }
     const std::string merFN = (dir / "mers.txt").string(), readsFN = (dir / "reads.fa").string();
     WriteFile(merFN, merText);
-    std::string readText;
-    for (size_t r = 0; r < reads.size(); ++r) {
-        readText += ">r" + std::to_string(r) + "\n" + reads[r] + "\n";
-        // Expected lines for the reads are added while their text is built, after those of the
-        // k-mer file, matching -f before -reads on the command line.
-        for (size_t i = 0; i + static_cast<size_t>(c.k) <= reads[r].size(); ++i) {
-            const std::string mer = reads[r].substr(i, static_cast<size_t>(c.k));
+    // Expected lines for the reads come after those of the k-mer file, matching -f before -reads on
+    // the command line.
+    for (const std::string& read : reads)
+        for (size_t i = 0; i + static_cast<size_t>(c.k) <= read.size(); ++i) {
+            const std::string mer = read.substr(i, static_cast<size_t>(c.k));
             if (Upper(mer).find_first_not_of("ACGT") == std::string::npos) expected += expectedLine(mer);
         }
-    }
-    WriteFile(readsFN, readText);
     args.insert(args.end(), {"-f", merFN, "-reads", readsFN});
-    EXPECT_EQ(RunToStdout(args), expected);
+    // First each read on one line, then wrapped at 25 bases. That is less than any k of these cases,
+    // so every window of the wrapped reads crosses a line end.
+    for (const size_t lineLength : {size_t{0}, size_t{25}}) {
+        SCOPED_TRACE(lineLength);
+        WriteFile(readsFN, ReadsText(reads, false, lineLength));
+        EXPECT_EQ(RunToStdout(args), expected);
+    }
 
     // Queries the palindrome alone against literal columns: the total equals the forward count and
     // the reverse column is 0.
